The MIDI check refuses some files that the player would spend time on. If a piece has no channel message and no end-of-track event after tick 0, but does have a tempo change or a system-exclusive message with data there, its length is taken as zero and the file is turned away. The documented rule asks for just one event after tick 0 in some track. Such files should be accepted. Text and other meta events that the player drops, and system-exclusive events without data, must still add no length, because a piece without length would be reloaded forever.

The check has to answer two questions about each track: whether the player can read it to its end, and how far into the piece it reaches. ReadTrack answers the first with its return value and the second through lastTick. The second answer matters because the player loops a piece by loading it again without a pause. A file that lasts no time would therefore be loaded over and over.

The fault is in how lastTick is filled. The loop adds every delta to tick, but it copies tick into lastTick in two places: in the meta branch when the type is 0x2F, and at the bottom of the loop after a channel message. The other meta events go through running = 0 and continue, and so does every system-exclusive event. Their time stays in tick, and it is lost if nothing that counts follows them.

For most meta events that is correct, and the comment above ReadTrack gives the reason: the player drops them, and the time before a dropped event at the end of a track goes with it. The comment says most, however, not all. A tempo change is an event the player has to act on at its tick, and the remark in MetaLengthFits that a tempo of 0 would stop time agrees with that. The comment gives no reason at all for ignoring system-exclusive messages, which are not meta events.

Take a track with the bytes 00 90 3C 64 60 F0 03 7E 7F F7. The note-on at delta 0 sets lastTick to 0. The next delta is 0x60, so tick becomes 96, and the system-exclusive event with its three data bytes is skipped correctly. The branch then continues without touching lastTick, the track ends, and ReadTrack returns true with lastTick at 0. With the new lines, the same event counts as kept and lastTick is 96.

A tempo change behaves the same way. In 00 C0 05 60 FF 51 03 07 A1 20, a program change at tick 0 is followed by a tempo of 500000 microseconds at tick 96. The length fits and the value is not zero, so the present code accepts the event, but it still reports 0 for the track. The new lines report 96.

The contract of IsMidiFile asks for at least one event after tick 0 in some track, and both examples have one. If no other track reaches further, the file is probably refused for having no length. The music code calls IsMidiFile first and tries IsSegmentFile if that fails, so such a file misses the branch meant for it. The condition is narrow, because a normal end-of-track event at tick 96 or later already hides the problem.

The smallest remedy would be two more assignments to lastTick, one in each branch that lacks it. I prefer not to do that, because the omission comes from each branch having to remember the assignment for itself. What differs between the kinds of event is whether the player keeps them. I want each reader to state that as its result, and the loop to turn the result into a tick in one place.

That leads to an Event result with four values. kBad means the player would stop, kDropped means the event is read but leaves nothing on the track, kKept means it stays, and kEnd marks the end of the track. ReadMeta, ReadSysEx and ReadChannelMessage each return one of them. ReadTrack returns false on kBad, sets lastTick for anything that is not kDropped, and returns true on kEnd. The end of track therefore still counts towards the length before the function leaves.

Counting every event after tick 0 would be simpler, but it would be wrong. A track that consists of 60 FF 01 01 41 holds a single text event at tick 96. The player drops it together with the 96 ticks before it, so accepting a file on that basis would bring back the endless reloading. ReadMeta therefore returns kKept for the tempo type and kDropped for the other types, apart from the end of track. SMPTE offset, time signature and key signature stay on the dropped side, as they are today.

System-exclusive events need one distinction. An event such as 60 F0 00 has length 0 and carries nothing to send, so the player probably creates no event for it. I treat it as dropped, which is also the cautious choice, since a wrong guess in the other direction could let a piece without length through. Any length above 0 counts as kept, whether or not the last data byte is F7. How the player handles an empty message is still worth confirming against its own loader.

Dropped time is not lost when a kept event follows. The variable tick keeps accumulating across dropped events, so a text event at tick 96 followed by an end of track with delta 0 still gives 96. That works today and continues to work, because the delta is added before the event is classified.

Running status needs care when the channel code moves into its own function. Today a meta or system-exclusive event sets running to 0, and a data byte that follows without a status is refused. The new loop clears running in both of those branches, and ReadChannelMessage takes it by reference so that it can use it and store the new status. First bytes from 0xF0 upwards that are neither kSysEx nor kMetaEvent are still refused there, including 0xF7. Data bytes of 0x80 or more are refused as before.

The meta types for end of track and tempo are now used both in MetaLengthFits and in ReadMeta, so I give them names and use those names in both places. The other types appear once each and keep their literal values next to their comments. The comment above ReadTrack also has to change, because it says that only a channel message or the end of the track determines the reported tick.

Tests should pin down both sides of the rule, using files without an end-of-track event. A system-exclusive message with data at tick 96 and a tempo change at tick 96 should each make the file acceptable, while a text event or an empty system-exclusive event at the same tick should not. A tempo change at tick 0 alone should still give no length. It is also worth checking that a data byte straight after a tempo change is refused, since that confirms the running status is still cleared.

@@ -12,6 +12,10 @@
 
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSysEx = 0xF0;
+
+// Types of meta events.
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kTempo = 0x51;
 
 // A track's bytes, read forwards; every read stays inside them.
 class TrackReader {
@@ -48,11 +52,19 @@
   uint64_t pos_ = 0;
 };
 
+// What the player makes of one event of a track.
+enum class Event {
+  kBad,      // it stops reading and refuses the file
+  kDropped,  // it reads the event and forgets it
+  kKept,     // the event takes its place in the track, and the time before it counts
+  kEnd,      // the end of the track, whose time counts too
+};
+
 // Meta events whose data the player reads with a fixed length, and refuses the file when it differs.
 bool MetaLengthFits(uint8_t type, uint32_t length, const uint8_t* data) {
   switch (type) {
-    case 0x2F: return length == 0;  // end of track
-    case 0x51:                      // tempo in microseconds per quarter note; 0 would stop time
+    case kEndOfTrack: return length == 0;
+    case kTempo:  // in microseconds per quarter note; 0 would stop time
       return length == 3 && (data[0] | data[1] | data[2]) != 0;
     case 0x54: return length == 5;  // SMPTE offset
     case 0x58: return length == 4;  // time signature
@@ -61,15 +73,54 @@
   }
 }
 
+// The rest of a meta event whose 0xFF byte was already read. Besides the end of the track the player keeps
+// the tempo changes.
+Event ReadMeta(TrackReader& track) {
+  uint8_t type = 0;
+  uint32_t length = 0;
+  if (!track.Byte(type) || !track.VarLen(length)) return Event::kBad;
+  const uint8_t* data = track.Here();
+  if (!track.Skip(length) || !MetaLengthFits(type, length, data)) return Event::kBad;
+  if (type == kEndOfTrack) return Event::kEnd;
+  return type == kTempo ? Event::kKept : Event::kDropped;
+}
+
+// The rest of a system-exclusive event whose 0xF0 byte was already read. One without data leaves nothing to send.
+Event ReadSysEx(TrackReader& track) {
+  uint32_t length = 0;
+  if (!track.VarLen(length) || !track.Skip(length)) return Event::kBad;
+  return length > 0 ? Event::kKept : Event::kDropped;
+}
+
 // Data bytes after a channel status byte.
 int ChannelDataBytes(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The rest of a channel message whose first byte was already read: a status byte, or the first data byte of a
+// message that repeats the running status.
+Event ReadChannelMessage(TrackReader& track, uint8_t first, uint8_t& running) {
+  uint8_t status = first;
+  int data = ChannelDataBytes(status);
+  if (first < 0x80) {
+    if (running == 0) return Event::kBad;
+    status = running;
+    data = ChannelDataBytes(status) - 1;  // the first data byte was already read
+  } else if (first >= 0xF0) {
+    return Event::kBad;  // an escaped message (0xF7), system common and real-time messages: the player stops
+  }
+  for (int i = 0; i < data; ++i) {
+    uint8_t b = 0;
+    if (!track.Byte(b) || b >= 0x80) return Event::kBad;
+  }
+  running = status;
+  return Event::kKept;
+}
+
 // track -> {delta-time event} [end-of-track meta event {any byte}]
-// Reports the tick of the track's last channel message or end of track: the player drops most meta
-// events, and the time before a dropped event at the end of a track with it.
+// Reports the tick of the last event the player keeps, the end of the track included: the time before a
+// dropped event at the end of a track is dropped with it.
 bool ReadTrack(TrackReader& track, uint64_t& lastTick) {
   uint8_t running = 0;  // the last channel status, 0 when none may be repeated
   uint64_t tick = 0;
@@ -78,40 +129,19 @@
     uint8_t first = 0;
     if (!track.VarLen(delta) || !track.Byte(first)) return false;
     tick += delta;
+    Event event = Event::kBad;
     if (first == kMetaEvent) {
-      uint8_t type = 0;
-      uint32_t length = 0;
-      if (!track.Byte(type) || !track.VarLen(length)) return false;
-      const uint8_t* data = track.Here();
-      if (!track.Skip(length) || !MetaLengthFits(type, length, data)) return false;
-      if (type == 0x2F) {
-        lastTick = tick;
-        return true;  // what follows the end of the track is never read
-      }
+      event = ReadMeta(track);
       running = 0;  // meta and system-exclusive events end a running status
-      continue;
+    } else if (first == kSysEx) {
+      event = ReadSysEx(track);
+      running = 0;
+    } else {
+      event = ReadChannelMessage(track, first, running);
     }
-    if (first == kSysEx) {
-      uint32_t length = 0;
-      if (!track.VarLen(length) || !track.Skip(length)) return false;
-      running = 0;
-      continue;
-    }
-    uint8_t status = first;
-    int data = ChannelDataBytes(status);
-    if (first < 0x80) {
-      if (running == 0) return false;
-      status = running;
-      data = ChannelDataBytes(status) - 1;  // the first data byte was already read
-    } else if (first >= 0xF0) {
-      return false;  // an escaped message (0xF7), system common and real-time messages: the player stops
-    }
-    for (int i = 0; i < data; ++i) {
-      uint8_t b = 0;
-      if (!track.Byte(b) || b >= 0x80) return false;
-    }
-    running = status;
-    lastTick = tick;
+    if (event == Event::kBad) return false;
+    if (event != Event::kDropped) lastTick = tick;
+    if (event == Event::kEnd) return true;  // what follows the end of the track is never read
   }
   return true;
 }
